A component that is switched off while the application gains or loses focus is never told about it. When it comes back on, it still acts on the focus state it last heard, so something that paused itself on losing focus can stay paused after focus has returned. Such a component should get one `on_focus` call with the current state as it becomes active again, after its enable hook, if that state differs from what it last knew. A component that missed nothing should hear nothing extra, and a focus notification should still reach each active component once.

`set_focus` stores the new state in `focused_`, copies the focus hook list, and calls `on_focus` on each component for which `is_active_and_enabled()` is true. A component that fails that test is passed over with a plain `continue`, and nothing records that it was passed over. The notification is therefore an event that exists only for the length of that loop.

The loss shows up later, when the component is switched on again. `wake` runs the enable hook and queues the start if one is still due, but it does not look at `focused_`. The component could call `app().focused()` in its own `on_enable`, since that accessor is public, but then every class with a focus hook has to remember a rule that the hook itself does not hint at. The engine already knows the state, so the engine is the better place to settle it.

Take a component that hears `on_focus(false)` and pauses its work. Its object is then deactivated, `set_focus(true)` arrives, and the object is activated again. Under the present lines its calls are `on_focus(false)`, then disable, then enable, and it goes on believing that the application has no focus. With the change, `on_focus(true)` follows the enable hook, because the last state it was told is false and `focused_` is true.

The opposite sequence matters just as much. A component is told true and switched off, focus is lost and then regained, and the component is switched on. Today it hears nothing on its return, and that is right, because true is still what it knows. Replaying each missed notification would give it a false followed by a true, which describes a past that no longer matters. I therefore want to compare states and not queue events.

That means remembering, per component, the last state it was told. `Component` has no field for this, and adding one means changing a header for something only the App needs. `Tables` is private to this file and already holds the shared lists, so a map from component pointer to last known state fits there. Only components whose `hooks_` mask has `kHookFocus` get an entry, so the map stays as small as the focus list itself.

An entry needs a starting value, and I take `focused_` at the moment of `attach`. A component attached while the application is in the background gets no call today, and it should not start getting one just because it is new. It must be recorded before the early return for builds and deferred creation, because a component left unwoken there can still miss a change before it is first woken. For example, one attached while `focused_` is true and first activated after focus is lost will hear `on_focus(false)` then.

The catch-up belongs in `wake`, after the enable hook and before `queue_start`. Both ways of switching something on, activating an object and enabling a component, probably end in `wake`, so one place should serve both; `GameObject` and `Component` report those switches to `on_active_changed` and `on_enabled_changed`. Running after enable means the component has its usual resources when the call comes. Running before start is nothing new, since the comment in `set_focus` already says that `on_focus` may come before start.

The enable hook can change the situation, so the conditions have to be read again after it. If `on_enable` disables its own component, deactivates the object or asks for removal, there is no point in telling it about focus, and it should remain out of date until it really returns. I check `enabled_`, `enable_called_`, the object's `active_in_hierarchy_` and `removing()` together. The existing test before `queue_start` still reads `enabled_` afterwards, so a focus hook that disables its component also holds back its start.

The state has to be recorded before the hook runs, not after it. If `on_focus` switches its own component off and on again, the nested `wake` then finds the entry up to date and does not call the hook a second time. The same order covers a hook that throws: `guarded` reports the failure, and the component counts as told. This is why recording and calling belong together in one small function that `wake` and `set_focus` share.

There is one interaction I must not get wrong. A focus hook can activate another component that stands later in the copied list. `focused_` already holds the new value, so `wake` tells that component at once, and then the loop reaches it, finds it active and would tell it again. Today it gets exactly one call in that case, so a naive catch-up would introduce a duplicate.

Comparing the state inside the loop is not enough to prevent this. `set_focus(true)` when focus is already true currently calls `on_focus(true)` on every active component, and skipping whoever already knows the value would silence those repeats. I number the `set_focus` calls instead, and each entry keeps the number under which it was last told. The loop then skips only a component that has been told during this same call, so a repeated notification still gets through.

With two components, say A hears `set_focus(false)` first and its hook activates B, which last heard true. `wake` finds B's true against the present false, calls `on_focus(false)` and stamps the entry with this call's number. When the loop comes to B, the numbers match and it moves on, so B has one call, as before. A hook that calls `set_focus` itself keeps its present behaviour: the outer loop carries on with its own value for the components after it.

The map is keyed by raw pointers, so an entry must go before its component is freed. Otherwise the entry would outlive its component, and the map would grow over a long session. `remove_trees` already takes each dead component out of its object's list ahead of the freeing, and erasing the entry there costs one look-up. For a component without a focus hook the erase finds nothing and does no harm.

A test should pin down a component that hears false, is deactivated, misses the return of focus and gets one `on_focus(true)` after `on_enable` on reactivation, and the same with `set_enabled`. It should also check that a loss and regain while the component is off give no call, that a newly attached component hears nothing, that a repeated `set_focus(true)` still reaches active components, and that a component activated by another's focus hook is told once. The comment in `App.h` that focus is delivered between frames becomes slightly narrow, because a catch-up can now fall inside a frame, and that wording can be adjusted separately.

@@ -4,7 +4,9 @@
  * step runs ahead of the updates. destroy marks or schedules, and process_removals, late in step,
  * runs the removal hooks and frees the memory. Tables holds the shared lists: hook lists with raw
  * pointers, name and tag indexes, and queues of Refs. Hooks may create, switch or destroy objects
- * while these lists are in use, so many loops here work on copies or a fixed count.
+ * while these lists are in use, so many loops here work on copies or a fixed count. set_focus tells
+ * the components that are active at that moment; wake later tells those that were off and so missed
+ * a change of focus.
  */
 #include "engine/core/App.h"
 
@@ -72,6 +74,40 @@
   std::unordered_map<std::type_index, std::unique_ptr<System>> systems;
   // Points into systems and is sorted by order(); the map above owns the objects.
   std::vector<System*> system_order;
+
+  // What a component with a focus hook last knew of the focus.
+  struct FocusTold {
+    bool focused;
+    // The value of focus_pass when it was told, by which set_focus sees that wake has been
+    // quicker.
+    uint64_t pass;
+  };
+  // Holds an entry for each attached component with a focus hook. The keys are raw pointers, so
+  // remove_trees strikes them before the component is freed.
+  std::unordered_map<const Component*, FocusTold> focus_told;
+  // Counts the calls of set_focus.
+  uint64_t focus_pass = 0;
+
+  void note_focus(const Component& c, bool focused) { focus_told[&c] = FocusTold{focused, focus_pass}; }
+
+  // True when the component last knew another state than the one given; false for a component
+  // without a focus hook.
+  bool missed_focus(const Component& c, bool focused) const {
+    auto it = focus_told.find(&c);
+    return it != focus_told.end() && it->second.focused != focused;
+  }
+
+  bool told_in_pass(const Component& c, uint64_t pass) const {
+    auto it = focus_told.find(&c);
+    return it != focus_told.end() && it->second.pass == pass;
+  }
+
+  // Noted before the call, so a hook that switches its own component off and on is not called
+  // again from wake.
+  void tell_focus(App& app, Component& c, bool focused) {
+    note_focus(c, focused);
+    app.guarded(c, "focus", [&c, focused] { c.on_focus(focused); });
+  }
 };
 
 App::App() : App(AppOptions{}) {}
@@ -371,6 +407,9 @@
   // hooks check that each time.
   for (uint32_t hook : {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookOverlay, kHookFocus})
     if (c->hooks_ & hook) tables_->hook_lists[list_of(hook)].push_back(c);
+  // A newcomer counts as knowing the present focus, so it hears of later changes only. Noted even
+  // for a component that is not woken yet, since it can miss a change before its first wake.
+  if (c->hooks_ & kHookFocus) tables_->note_focus(*c, focused_);
   // While a build is under way, or on request, the component stays unwoken and a later wake, such
   // as awaken's, runs its hooks.
   if (building_ > 0 || defer_create) return;
@@ -378,7 +417,8 @@
 }
 
 // May be called repeatedly: the flags let through just the stages still due. on_create also runs
-// for a disabled component, whereas enable and start wait until it is enabled.
+// for a disabled component, whereas enable and start wait until it is enabled. A component that
+// was off during a change of focus hears the present state here, between enable and start.
 void App::wake(Component& c) {
   if (c.removing()) return;
   if (!c.created_) {
@@ -393,6 +433,12 @@
     c.enable_called_ = true;
     guarded(c, "enable", [&c] { c.on_enable(); });
   }
+  // Tested afresh once more, since on_enable may have switched the component off or destroyed it;
+  // it then stays out of date until it is next woken. States are compared, so a focus lost and
+  // regained in the meantime gives no call.
+  const bool awake =
+      c.enabled_ && c.enable_called_ && c.object_->active_in_hierarchy_ && !c.removing();
+  if (awake && tables_->missed_focus(c, focused_)) tables_->tell_focus(*this, c, focused_);
   if (c.enabled_ && !c.started_) queue_start(c);
 }
 
@@ -558,6 +604,8 @@
   for (Object* d : dead) {
     if (auto* c = dynamic_cast<Component*>(d)) {
       std::erase(c->object_->components_, c);
+      // Finds nothing for a component without a focus hook.
+      tables_->focus_told.erase(c);
     } else if (auto* o = dynamic_cast<GameObject*>(d)) {
       // A parent that is going too keeps its list, since it will be freed anyway.
       if (o->parent_ && !o->parent_->removing()) std::erase(o->parent_->children_, o);
@@ -686,12 +734,18 @@
 
 void App::set_focus(bool focused) {
   focused_ = focused;
+  const uint64_t pass = ++tables_->focus_pass;
   // A copy, so components attached by a focus hook do not disturb the loop. Unlike run_hook_list,
   // this does not wait for start, so on_focus may come first.
   auto list = tables_->hook_lists[list_of(kHookFocus)];
   for (Component* c : list) {
+    // A component that is off keeps its old entry in focus_told, from which wake sees later that
+    // it missed this change.
     if (!c || !c->is_active_and_enabled()) continue;
-    guarded(*c, "focus", [c, focused] { c->on_focus(focused); });
+    // A hook earlier in this loop may have switched this component on, and wake has then told it.
+    // The pass is compared and not the state, so a repeated notification still reaches everyone.
+    if (tables_->told_in_pass(*c, pass)) continue;
+    tables_->tell_focus(*this, *c, focused);
   }
 }
 
